The GOST tests spell out the same known-answer procedure twice. The gostval test and the reference-vector test both key a cipher object, encrypt the plaintext and decrypt the ciphertext, but one addresses the fields as `row[0]` to `row[2]` and the other by name. The test for other byte orders also prepares two cipher objects by hand and reverses each key twice. I want the known-answer procedure stated once, with named fields for both vector files, and the byte-order test reduced to what it compares. All existing checks, including the expected vector counts, must stay as strict as they are.

The two known-answer tests do the same work on different data. `TestConfigurationReproducesTheKnownAnswersOfGostval` reads triples from `gostval.dat`, and `ReproducesTheReferenceVectors` reads triples from `QVT_GOST_VECTORS`. For each triple, both tests declare a cipher, call `SetKey`, expect `test::Encrypt` to give the ciphertext and expect `test::Decrypt` to give the plaintext. Apart from the names, the only difference in the loop is the class being tested: `CGostTestConfiguration` in the first test and `CGost` in the second.

The cause is that the file has a named record for only one of its two sources. `ReferenceVector` has `key`, `plain` and `cipher`, and `ReferenceVectors()` fills it from the rows that `test::ReadKnownAnswers` returns. The gostval test skips that step and works on the raw rows, so it needs a comment to say which index means what. With two shapes of data, the loops cannot be shared, even though both files are read with an arity of 3 and in the same field order.

So I start with the data. I replace `ReferenceVector` with a record called `KnownAnswer`, which has the same three members, and add a function `KnownAnswers` that takes a path and turns its rows into such records. The new name matters because the record now also holds the Crypto++ answers, which are not reference vectors in the sense this file uses. The knowledge that index 0 is the key, 1 the plaintext and 2 the ciphertext then sits in one place.

`ReferenceVectors()` stays as a function, now a single call to `KnownAnswers`. I could inline that call into its two users, but the comment above the function records that the vectors come from `tests/GostReference.py`, an independent implementation. That is worth keeping next to a name, and two tests use the function, so removing it would only spread the macro `QVT_GOST_VECTORS` around.

The shared loop becomes a function template, `ExpectKnownAnswers`, with the cipher class as its parameter. A template fits because the configurations are distinct types with no virtual interface, and the helpers `test::Encrypt` and `test::Decrypt` are already templates over the cipher. A typed test suite would be the other obvious way to run one body over two classes, but each configuration has its own vector file and its own count. I would need a traits type to connect them, which is more machinery than the duplication it removes.

Inside the loop I keep one cipher object for both directions. It would be tempting to build the check from two small functions, one that keys and encrypts and one that keys and decrypts, but then every decryption would start from a fresh key setup. Today the decryption runs on the object that has just encrypted, so a fault where encryption disturbs the key words could show up in that check. `EncryptBlocks` is const, so such a fault is unlikely, but a cleanup should not weaken a test.

The count assertions remain in the tests. `ASSERT_EQ(rows.size(), 8u)` and `ASSERT_EQ(vectors.size(), 12u)` protect against a missing or truncated file. The reader returns an empty list when a file cannot be opened, and a loop over an empty list passes without checking anything. Passing the expected count into the shared helper would also work, but a bare 8 or 12 at the end of a call says less than an assertion. A wrong count would also be reported at a line in the helper instead of in the test that owns the file.

The byte-order test has a different kind of repetition. It declares `keyWordsBigEndian` and `halvesLittleEndian`, keys each of them, and uses each for exactly one encryption. Here a small function template, `EncryptWith`, that keys a new object and returns the ciphertext is the right shape, because there is no second operation on the same object to preserve. Both expectations then read as a cipher class, a key and a plaintext whose result must differ from `v.cipher`.

That test also calls `test::Rev32(v.key)` once for `SetKey` and again in the condition. I compute it once and give the result the name `keyWordsBigEndian`, which describes the key bytes more accurately than it described a cipher object. Take a key whose first word is the bytes 01 02 03 04: the reversed word is 04 03 02 01, so the keys differ and the inequality is checked, both with the present lines and with the new ones. If every word of the key is 11 11 11 11, reversal changes nothing, the condition is false and the check is skipped in both cases. The one small difference is that the reversed cipher is no longer set up when it is not going to be used.

For the known answers, consider one gostval triple with key K, plaintext P and ciphertext C. At present `row[0]` keys the object, `row[1]` is encrypted and compared with `row[2]`, and `row[2]` is decrypted and compared with `row[1]`. With the new lines, K, P and C arrive as `answer.key`, `answer.plain` and `answer.cipher`, and the same two comparisons run in the same order. Eight triples still give sixteen comparisons, and the twelve reference vectors still give twenty-four.

One thing does change for someone reading a failure. A mismatch is now reported at a line inside `ExpectKnownAnswers` rather than in the test body, and the printed expressions use the `answer` names. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the cipher and the vector file remain clear. I therefore don't add a scoped trace.

The remaining details are small. `KnownAnswers` takes its path as a `std::string`, matching `ReadKnownAnswers`, so I include `<string>` directly. The helpers live in the existing anonymous namespace, after the two configuration aliases, and do not affect other test files. No new test case is needed, because the work reorganises existing checks. What has to hold is that the tests pass with the same counts and that both directions are still compared for each vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Shared/Cipher/NativeCryptoModule/tests/Cipher8Support.h"
 
@@ -20,17 +21,47 @@
 // The image format's table with the halves read the other way round.
 using CGostLittleEndianHalves = TGostCore<kGostImageSubstitution, EGostHalfOrder::LittleEndian>;
 
+struct KnownAnswer {
+    Bytes key;
+    Bytes plain;
+    Bytes cipher;
+};
+
+// Reads a file whose rows are key, plaintext, ciphertext.
+std::vector<KnownAnswer> KnownAnswers(const std::string& path)
+{
+    std::vector<KnownAnswer> answers;
+    for (const auto& row : test::ReadKnownAnswers(path, 3))
+        answers.push_back({row[0], row[1], row[2]});
+    return answers;
+}
+
+// `data` encrypted by a new Cipher object keyed with `key`.
+template <class Cipher>
+Bytes EncryptWith(const Bytes& key, const Bytes& data)
+{
+    Cipher cipher;
+    cipher.SetKey(key.data());
+    return test::Encrypt(cipher, data);
+}
+
+// Checks every answer in both directions, with one Cipher object per answer.
+template <class Cipher>
+void ExpectKnownAnswers(const std::vector<KnownAnswer>& answers)
+{
+    for (const auto& answer : answers) {
+        Cipher cipher;
+        cipher.SetKey(answer.key.data());
+        EXPECT_EQ(test::Encrypt(cipher, answer.plain), answer.cipher);
+        EXPECT_EQ(test::Decrypt(cipher, answer.cipher), answer.plain);
+    }
+}
+
 TEST(GostCore, TestConfigurationReproducesTheKnownAnswersOfGostval)
 {
-    // Rows of key, plaintext, ciphertext.
-    const auto rows = test::ReadKnownAnswers(test::CryptoppTestData("gostval.dat"), 3);
+    const auto rows = KnownAnswers(test::CryptoppTestData("gostval.dat"));
     ASSERT_EQ(rows.size(), 8u);
-    for (const auto& row : rows) {
-        CGostTestConfiguration gost;
-        gost.SetKey(row[0].data());
-        EXPECT_EQ(test::Encrypt(gost, row[1]), row[2]);
-        EXPECT_EQ(test::Decrypt(gost, row[2]), row[1]);
-    }
+    ExpectKnownAnswers<CGostTestConfiguration>(rows);
 }
 
 TEST(GostCore, TestConfigurationMatchesCryptoppOnRandomKeysAndBlocks)
@@ -48,45 +79,28 @@
     }
 }
 
-struct ReferenceVector {
-    Bytes key;
-    Bytes plain;
-    Bytes cipher;
-};
-
 // Vectors written by tests/GostReference.py, an independent step-by-step
 // implementation of the image format's GOST.
-std::vector<ReferenceVector> ReferenceVectors()
+std::vector<KnownAnswer> ReferenceVectors()
 {
-    std::vector<ReferenceVector> vectors;
-    for (auto& row : test::ReadKnownAnswers(QVT_GOST_VECTORS, 3))
-        vectors.push_back({row[0], row[1], row[2]});
-    return vectors;
+    return KnownAnswers(QVT_GOST_VECTORS);
 }
 
 TEST(Gost, ReproducesTheReferenceVectors)
 {
     const auto vectors = ReferenceVectors();
     ASSERT_EQ(vectors.size(), 12u);
-    for (const auto& v : vectors) {
-        CGost gost;
-        gost.SetKey(v.key.data());
-        EXPECT_EQ(test::Encrypt(gost, v.plain), v.cipher);
-        EXPECT_EQ(test::Decrypt(gost, v.cipher), v.plain);
-    }
+    ExpectKnownAnswers<CGost>(vectors);
 }
 
 TEST(Gost, OtherByteOrdersDoNotReproduceTheReferenceVectors)
 {
     for (const auto& v : ReferenceVectors()) {
-        CGost keyWordsBigEndian;
-        keyWordsBigEndian.SetKey(test::Rev32(v.key).data());
-        CGostLittleEndianHalves halvesLittleEndian;
-        halvesLittleEndian.SetKey(v.key.data());
-        if (v.key != test::Rev32(v.key)) { // not for keys whose words read alike both ways
-            EXPECT_NE(test::Encrypt(keyWordsBigEndian, v.plain), v.cipher);
+        const Bytes keyWordsBigEndian = test::Rev32(v.key);
+        if (v.key != keyWordsBigEndian) { // not for keys whose words read alike both ways
+            EXPECT_NE(EncryptWith<CGost>(keyWordsBigEndian, v.plain), v.cipher);
         }
-        EXPECT_NE(test::Encrypt(halvesLittleEndian, v.plain), v.cipher);
+        EXPECT_NE(EncryptWith<CGostLittleEndianHalves>(v.key, v.plain), v.cipher);
     }
 }
 
